The start-up port can only be remembered as one digit, so a user whose drive sits on port 10, 11 or 12 gets port 1 tried first at the next start if it is usable. There is also no way to say "always start on this port". Let users put a line `StartPort=11` (or `StartPort=COM11`) in the memory file. When it names a port from 1 to 12, it takes precedence over the remembered digit, and connecting on another port must not disturb it. Without the line, or with an unusable number in it, start-up behaves as today.

The memory file gives exactly one byte to the port. `ReadPortMemory` opens the file, reads one character with `fgetc`, and returns it as a digit or returns 0. `WritePortMemory` matches that: it writes only `digits[0]`, so port 12 is stored as '1'. `ChoosePreferredPort`, however, accepts a `rememberedPort` of 1 to 12. The three highest ports are therefore valid for the chooser, but the file has no way to supply them.

The effect is easy to follow with port 11. The dialog calls `WritePortMemory(n)` after it identifies a drive, so a session on port 11 leaves '1' in the file. At the next start `ReadPortMemory` returns 1. If port 1 is usable, `ChoosePreferredPort` returns 1 even when the carrier is on 11, because a usable remembered port wins without carrier. The digit also follows the last successful connection, so a user with several adapters cannot keep one fixed start-up port.

The obvious repair is to store both digits in the first line, but I reject it. The comment in `ReadPortMemory` states that "12" gives 1, and the header promises that ports 10 to 12 are written as '1' and that the first byte is the port. Changing this would give existing files a new meaning, and it would break any reader that takes the first byte alone. It would also leave the second need unmet, because the number would still change with each connection.

The file already has room for named settings after the port line, and `ReadMemorySetting` returns the value of one, or an empty string when the name is absent. A `StartPort` line fits there without touching the first byte. I read it inside `ReadPortMemory` and not in `ChoosePreferredPort`, because the chooser is a pure function of the probes and a number. The dialog already passes the result of `ReadPortMemory` to it, so the wider range reaches the chooser with no change to any caller.

Take a file whose first line is "3" and whose second line is "StartPort=11". Today `ReadPortMemory` looks at the '3' and returns 3. With the new lines `PinnedPort` gets the value "11", `LeadingNumber` turns it into 11, the range check accepts it, and `ReadPortMemory` returns 11 before it opens the file for the digit. If port 11 is usable, the chooser then returns 11. If the second line says "StartPort=13", the range check gives 0, and the result is 3 as before.

I also accept the form "COM11". The port slots carry labels such as "COM3", so a user who edits the file by hand is likely to copy that spelling. Dropping a leading "COM" before the number is parsed is enough for this. `PortSlotNumber` is declared in the slot header and understands such names, but calling it could tie this code to a source file that some small test or fuzz targets may not link, and three characters do not justify that risk.

The digit loop I need already exists in `ReadUpdateBaudMemory`, which reads at most seven leading digits and stops at the first non-digit. I move it unchanged into `LeadingNumber` and use it for both settings. The rate still goes through the same list of known values, so "57600x" still gives 57600 and an unknown rate still gives `fallback`. The seven-digit limit keeps the sum well inside an `int` for the port as well.

Bad values need a quiet outcome, since this is a text file that people edit. An empty value, 0, 13 or plain text all end as 0 in `PinnedPort`, and the digit then decides. A blank directly after the equals sign stops the parse at once, so that line counts as unset too. A missing file should give an empty setting and then fail at `fopen`, which returns 0 as it does now.

An unusable pinned port deserves a decision. `ReadPortMemory` returns one number, so if port 11 is pinned but does not open, the chooser goes to the carrier port and does not try the stored digit. I accept that, because the carrier port is already the answer for any remembered port that is not usable. `WritePortMemory` needs no new logic: it keeps everything from the first newline on, so the `StartPort` line survives each connection. Its comment should say so, because the feature depends on it.

Tests should pin down a first digit of 3 with `StartPort=11`, with `StartPort=COM11`, and with the values 0, 13 and "x", expecting 11, 11 and then 3 three times. Another should call `WritePortMemory(5)` on a file with the line and still read 11. The existing rate cases cover the shared digit parsing. The setting name stays local to this source file, because nothing else has to write it. The header's description of `ReadPortMemory` mentions only the first byte and should get a sentence about the new line later.

@@ -4,7 +4,10 @@
  * "name=value". Every writer reads the whole file, rebuilds it keeping the first line and the
  * other settings, and replaces it through WriteBytesAtomically. Readers go through
  * ReadMemorySetting, which scans SettingLines. The update rate, the read-back flag, the port slots
- * and the network history are typed wrappers over these two.
+ * and the network history are typed wrappers over these two. A user can also write the line
+ * "StartPort=11" or "StartPort=COM11" into the file by hand: ReadPortMemory then gives that port
+ * instead of the remembered digit, which cannot hold the ports 10 to 12. Nothing here sets that
+ * line, and the writers keep it like any other setting.
  */
 #include "app/port_memory.h"
 
@@ -35,18 +38,51 @@
 int ChoosePreferredPort(const PortProbes& probes, int rememberedPort) {
   const int carrierPort = CarrierPort(probes);
   // A result of 0 means no port is usable, so the remembered port is ignored too. A usable
-  // remembered port wins even without carrier: remembered 3 with carrier on 5 gives 3.
+  // remembered port wins even without carrier: remembered 3 with carrier on 5 gives 3. A port from
+  // a "StartPort" line arrives here as the remembered one, so when it is not usable the carrier
+  // port is taken.
   if (carrierPort == 0) return 0;
   if (rememberedPort >= 1 && rememberedPort <= 12 && probes[rememberedPort].usable) return rememberedPort;
   return carrierPort;
 }
 
+namespace {
+
+// The setting a user writes by hand to start on the same port every time.
+constexpr const char* kStartPortSetting = "StartPort";
+
+// The number at the start of a setting's value, 0 when it does not start with a digit.
+int LeadingNumber(const std::string& text) {
+  int number = 0;
+  // At most seven leading digits are read, stopping at the first non-digit: "57600x" gives 57600.
+  for (char c : text.substr(0, 7)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The port that the "StartPort" line names, 0 when there is no such line or it names no port 1..12.
+int PinnedPort(const std::string& path) {
+  std::string value = ReadMemorySetting(kStartPortSetting, path);
+  // The slots are labelled "COM1" to "COM12", so that spelling is taken as well as the bare number.
+  if (value.compare(0, 3, "COM") == 0) value.erase(0, 3);
+  const int port = LeadingNumber(value);
+  return port >= 1 && port <= 12 ? port : 0;
+}
+
+}  // namespace
+
 int ReadPortMemory(const std::string& path) {
+  // "StartPort=11" gives 11 whatever the port byte is; "StartPort=13" is ignored.
+  const int pinned = PinnedPort(path);
+  if (pinned != 0) return pinned;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return 0;
   const int c = std::fgetc(f);
   std::fclose(f);
-  // Only the first byte counts: "7" gives 7, "12" gives 1, and an empty file or 'x' gives 0.
+  // Of the port line only the first byte counts: "7" gives 7, "12" gives 1, and an empty file or
+  // 'x' gives 0.
   return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
@@ -90,7 +126,8 @@
   std::string text = ReadAll(path);
   const size_t lineEnd = text.find('\n');
   // Only the first digit is written, so port 12 becomes '1'. Everything from the first '\n' on is
-  // kept; a file without a newline becomes the single byte.
+  // kept; a file without a newline becomes the single byte. A "StartPort" line is among what is
+  // kept, so a connection on another port does not change the port it names.
   text = std::string(1, digits[0]) + (lineEnd == std::string::npos ? std::string() : text.substr(lineEnd));
   return WriteAll(path, text);
 }
@@ -121,14 +158,8 @@
 }
 
 int ReadUpdateBaudMemory(int fallback, const std::string& path) {
-  const std::string value = ReadMemorySetting(kFlashBaudSetting, path);
-  int baud = 0;
-  // At most seven leading digits are read, stopping at the first non-digit: "57600x" gives 57600.
+  const int baud = LeadingNumber(ReadMemorySetting(kFlashBaudSetting, path));
   // A value that is not in the list below gives the fallback.
-  for (char c : value.substr(0, 7)) {
-    if (c < '0' || c > '9') break;
-    baud = baud * 10 + (c - '0');
-  }
   for (int known : {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200}) {
     if (baud == known) return baud;
   }
